When an I/O context overflows, the dump describes only the frame at the start of its buffer. A receive or send buffer can hold several frames in a row, and the one that runs past the end is then usually a later one, which the log never identifies.

Please have the dump also give the header, category and protocol of the frames behind the first, with the position where each starts, as far as the lengths lead to valid frame headers that fit whole in the buffer. The first frame's lines and the raw buffer must stay as they are.

For a receive or send context whose buffer has room for a `PacketHeader`, `DumpOverflow` reads one header at `context.buffer`, prints it, unscrambles a copy of that frame and prints its category and protocol. It then goes straight on to the connection and the session. Nothing in that block looks at the bytes behind the first frame's `tlen`, so whatever follows can only be found in the raw buffer at the end of the log, where the payloads are normally still scrambled.

That is a poor fit for the fault this dump exists for. The used bytes run past the buffer's end, so the interesting frame is the one lying across that end. TCP delivers a stream, so a receive context probably often holds several frames at once, and a send context refilled from waiting output probably does too. In those cases the first frame is complete and harmless, and the log describes the wrong one.

Take a context with `length` 64 and 84 used bytes: a frame with `tlen` 24 at position 0, one with `tlen` 20 at 24 and one with `tlen` 40 at 44. Today the log gets one header line with `tlen:24` and one category line. With the change it also gets `frame at:24` with `tlen:20`, then `frame at:44` with `tlen:40`, each with its category and protocol. The reader sees at once that 44 plus 40 is 84, which is past 64, and knows which message caused it.

The existing block already does the right work for one frame, so I run it in a loop over a position `at` instead of writing a second, shorter listing for the later frames. A listing of headers alone would be smaller, but the category and protocol are what tell a maintainer which message was being built or received. The raw buffer does not give them up easily, because the payload there is normally scrambled. A small helper, `NextFrameAt`, decides whether there is another frame, which keeps the loop itself readable.

The context is known to be inconsistent, so the lengths cannot be trusted blindly. `NextFrameAt` goes on only if the current header has `Hlen()` equal to `kFrameHlen` and a `tlen` of at least 8, if a whole header fits in the buffer behind that frame, and if that next header passes the same two checks. Otherwise it returns 0, which can serve as the end mark because no later frame starts at position 0. Every step moves forward by at least 8 bytes, so the loop always ends, even on a damaged buffer.

The first frame keeps its special treatment: it is printed whatever its header says, because a damaged first header is itself useful evidence. If its `tlen` is 0, the header line appears as it does now, there is no category line, and the walk stops there. A single good frame followed by zero bytes also gives what it gives today, since a zeroed header has an `Hlen()` of 0 and is not taken for a frame. The pool keeps the unused part of its buffers zeroed, so this is the normal end of a chain that does not reach the buffer's end.

The clamp on the bytes to unscramble has to change with the position. It compares `header.tlen` with `context.length` today, which is right only at position 0. For a later frame the limit must be `context.length - at`. In the example the third frame has 20 bytes in the buffer, so 20 are copied instead of 40, and its category and protocol at bytes 8 and 9 of the frame are still readable. The copy is still taken before unscrambling, so the raw buffer is written unmodified.

The `frame at:` line is printed only for positions above 0, so the lines for the first frame keep their text and order, and the session line follows after all the frames. I don't cap the number of frames: the buffer's size divided by 8 is already a bound, and this runs only for a fault. The opening comment of the file and the comment above the condition speak of a single frame, so both need new wording. A remark at the raw buffer should say what the positions count from.

A test should build the three-frame context above and check for both `frame at:` lines and the last frame's `tlen:40`. It should also check that a single frame with zeros behind it yields no `frame at:` line. A third case should give the second header a `tlen` below 8 and expect the listing to stop after the first frame.

@@ -1,11 +1,30 @@
 // The world server's dump of an I/O context whose used bytes overflow its buffer, written before the pool throws:
-// the record's fields, its frame header and message, the client's session, and the raw buffer.
+// the record's fields, the headers and messages of the frames in its buffer, the client's session, and the raw
+// buffer.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 #include "GameSrv/core/session/SessionHost.h"
+
+namespace
+{
+// Where the frame behind the one at `at` starts, or 0 when there is none: one of the two headers is
+// not a frame's (the zeroed rest of a buffer is not), or no whole header fits behind the frame. The
+// caller has checked that a header can be read at `at`.
+std::uint32_t NextFrameAt(const PerIoContext& context, std::uint32_t at)
+{
+    const auto isFrame = [](const PacketHeader& header) {
+        return header.Hlen() == kFrameHlen && header.tlen >= sizeof(PacketHeader);
+    };
+    const PacketHeader header = ReadPacketHeader(context.buffer + at);
+    const std::uint32_t next = at + header.tlen;
+    if (!isFrame(header) || next + sizeof(PacketHeader) > context.length)
+        return 0;
+    return isFrame(ReadPacketHeader(context.buffer + next)) ? next : 0;
+}
+} // namespace
 
 // Writes what can be read step by step, each part only after its own check, since the context is
 // known to be inconsistent. If the log cannot be opened, nothing is written.
@@ -33,25 +52,35 @@
                  "requestResult:%u / iParam:0x%04d / lParam:0x%04d\n",
                  ip[0], ip[1], ip[2], ip[3], context.offset, context.length, context.internal, context.internalHigh,
                  context.requestType, context.requestResult, context.iParam, static_cast<int>(context.lParam));
-    // Only receive and send contexts are taken to hold a frame and a connection in lParam. The
-    // length here is the buffer's size, so the header can be read within it.
+    // Only receive and send contexts are taken to hold frames and a connection in lParam. The
+    // length here is the buffer's size, so the first header can be read within it.
     if ((context.requestType == IO_REQUEST_RECV || context.requestType == IO_REQUEST_SEND) && context.buffer &&
         context.length >= sizeof(PacketHeader))
     {
-        const PacketHeader header = ReadPacketHeader(context.buffer);
-        std::fprintf(file, "ver:%d, hlen:%d, tos:%d, tlen:%d, seq:%d\n", header.Ver(), header.Hlen(), header.tos,
-                     header.tlen, header.seq);
-        // Only the bytes the buffer holds are unscrambled and read.
-        const std::uint32_t tlen = std::min<std::uint32_t>(header.tlen, context.length);
-        if (tlen >= sizeof(PacketHeader) + 2)
+        // The first frame is written whatever its header says, a later one only when the lengths
+        // before it lead to a frame's header.
+        std::uint32_t at = 0;
+        do
         {
-            // Unscrambled in a copy, so that the raw buffer written at the end stays as it was
-            // found.
-            std::vector<char> frame(context.buffer, context.buffer + tlen);
-            ScramblePayload(mScramble, header.Ver(), static_cast<std::uint16_t>(tlen), frame.data());
-            std::fprintf(file, "Category:%d, Protocol:%d\n", frame[sizeof(PacketHeader)],
-                         frame[sizeof(PacketHeader) + 1]);
-        }
+            if (at > 0)
+                std::fprintf(file, "frame at:%u\n", at);
+            const char* start = context.buffer + at;
+            const PacketHeader header = ReadPacketHeader(start);
+            std::fprintf(file, "ver:%d, hlen:%d, tos:%d, tlen:%d, seq:%d\n", header.Ver(), header.Hlen(),
+                         header.tos, header.tlen, header.seq);
+            // Only the bytes the buffer holds are unscrambled and read.
+            const std::uint32_t tlen = std::min<std::uint32_t>(header.tlen, context.length - at);
+            if (tlen >= sizeof(PacketHeader) + 2)
+            {
+                // Unscrambled in a copy, so that the raw buffer written at the end stays as it was
+                // found.
+                std::vector<char> frame(start, start + tlen);
+                ScramblePayload(mScramble, header.Ver(), static_cast<std::uint16_t>(tlen), frame.data());
+                std::fprintf(file, "Category:%d, Protocol:%d\n", frame[sizeof(PacketHeader)],
+                             frame[sizeof(PacketHeader) + 1]);
+            }
+            at = NextFrameAt(context, at);
+        } while (at > 0);
         const auto* connection = reinterpret_cast<const PerSocketContext*>(context.lParam);
         // The index is checked against the session list before use, and a record may have no
         // session.
@@ -68,7 +97,8 @@
         }
     }
     std::fputs("\nbuffer:", file);
-    // Writes the buffer's size, not the used count, which here runs past its end.
+    // Writes the buffer's size, not the used count, which here runs past its end. The frame
+    // positions above count from the first byte behind the label.
     std::fwrite(context.buffer, 1, context.length, file);
     std::fclose(file);
 }
